The zip benchmarks only measure members of 256 KiB, so the fixed cost of opening a member is hidden. The zlib figure beside them is also not a like-for-like baseline: the reader checks a CRC-32 and copies the bytes out, and zlib is charged for neither. Measure the deflated benchmarks on small, medium and large members, and report members per second as well as bytes. Add a zlib baseline that includes the check and the copy, and keep the plain inflate. Wrong or missing data must end the run in an error. The deflated benchmarks' reported names may change to show the member size.

The deflated benchmarks build one text-like and one mesh-like archive, each with `kMembers` = 4 members of 256 * 1024 bytes. `BM_ZipOpenDeflatedMembers` opens and reads the four members per iteration, and `BM_ZlibRawInflate` inflates the same four streams. The interesting number is the gap between the two, because it says what the reader costs on top of zlib.

That gap is hard to interpret today for two reasons. The first is the member size. An iteration covers 1,048,576 bytes but only four opens, so whatever `openFile` spends per member regardless of length is spread over 256 KiB of inflating and practically disappears. A game archive probably holds many records far smaller than that, and for those the fixed part may dominate.

The second reason is the baseline itself. Its comment claims "the same work the reader does", yet the loop only copies the input, allocates the output and inflates. `openFile` returns null when a member's bytes do not match its CRC-32, so the reader computes that checksum on each open. The benchmark then calls `member->read` into `out`, which is one more pass over the data. Neither cost is in the zlib figure, so the reader looks slower against zlib than its own overhead justifies.

I make the member size a second benchmark argument and keep the first one, 0 for text and 1 for mesh. I hold the uncompressed total at 1 MiB per archive instead of holding the member count. At a fixed count, small members would give tiny iterations whose times could not be set beside the large ones. With a fixed total, the time per iteration compares directly across sizes, and the growth towards small members is the per-member cost.

The sizes come from `RangeMultiplier(8)` and `Ranges` between 4096 and 262144, which yields 4096, 32768 and 262144. All three are powers of eight, so the range hits them exactly, and each divides 1,048,576 evenly. The same multiplier applied to the range from 0 to 1 gives just 0 and 1, so the content argument needs no separate treatment.

For size 4096 the constructor makes 1,048,576 / 4096 = 256 members, for 32768 it makes 32, and for 262144 it makes 4. The last case has the same contents as today's archives, because the seeds are still the member number plus one. The present lines cannot express the other two cases at all, since `deflatedArchive` looks only at `state.range(0)` and picks one of two fixed objects.

With six archives, building them all at the first call would be wasteful when someone filters for one benchmark. A function-local `std::map` keyed by content and size builds each archive when it is first asked for. `try_emplace` does not construct a value when the key already exists, so the repeated calls the library makes while choosing an iteration count do not deflate anything again. Map nodes do not move, so the returned reference and the `Bytes` block that `CMemoryReadFile` borrows stay valid while later archives are added.

For the baseline I considered simply adding the checksum to `BM_ZlibRawInflate`. That would silently change what an existing figure means, and it would hide how much of the time is the check. I prefer to keep the raw inflate as it is and add `BM_ZlibInflateAndCheck`, with both running through one function that takes a flag. The reader then has a fair partner, and the difference between the two zlib figures is the price of the checksum and the final copy. The flag is tested once per member, which is nothing beside inflating even 4 KiB.

The loops also trust their results blindly. The return value of `inflate` is dropped, and `total_out` is added whatever it is. If a stream stopped after 100,000 of its 262,144 bytes, the present code would add 100,000 to `bytes` and still report a plausible throughput. With the new lines the result is not `Z_STREAM_END`, so the run ends through `SkipWithError`. The output has the exact uncompressed size, and a sound stream still reaches `Z_STREAM_END` there, because the end-of-block code needs no output space.

On the reader's side, a null from `openFile` would be dereferenced at once, and a short read would only lower the byte count. I check the reader before the timed loop: the archive must list as many entries as it has members, and each member must open, read to its full size and equal its data. Doing this ahead of the loop keeps the comparison out of the measurement, at the cost of one extra untimed pass over 1 MiB per run.

That check has to look members up by name and must not assume that entry `i` is member `i`. The reader's list is sorted by lookup name, and with 32 or 256 members `member10.bin` sorts before `member2.bin`. With four members the two orders happen to agree, so an index-based comparison would pass at 256 KiB and fail at the smaller sizes. The archive therefore remembers its `Names`. The lookups print a trace, so the check holds a `QuietStdout`, whose destructor restores the output on each early return and lets the benchmark's own report through.

The expected checksum comes from `crc32Of` in the writer's header, taken while the archive is built. The baseline compares zlib's `crc32` of the inflated bytes against it. Comparing matters beyond correctness: the checksum is really used, so the compiler has no reason to drop the call, and `DoNotOptimize` on the destination keeps the copy in the same way.

I also report items processed, as iterations times members. Bytes per second answers how fast the data comes through, while members per second answers what an open costs, and at 4 KiB the second is the one worth watching. The benchmark names gain labelled arguments, so a filter written for the old `/0` and `/1` endings has to be adjusted. The millisecond unit stays.

These benchmarks carry their own checks, so what they should pin down is that each combination of content and size finishes without an error message. Three things deserve attention when they run: all 256 small members are found by name, the raw and the checked zlib runs both reach the end of each stream, and bytes per iteration come to 1,048,576 in each variant.

@@ -1,5 +1,6 @@
-// Opening and reading deflated zip members against zlib's own raw inflate of the same
-// streams, and member lookup in a 5,000-member archive.
+// Opening and reading deflated zip members of several sizes against zlib on the same streams,
+// once as a raw inflate and once with the reader's CRC-32 check and copy, and member lookup in a
+// 5,000-member archive.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/CMemoryReadFile.h"
@@ -66,37 +71,54 @@
     return out;
 }
 
-// Argument 0 of the benchmarks below: text-like members; 1: mesh-like ones.
+// The deflated benchmarks take two arguments: the content, 0 for text-like members and 1 for
+// mesh-like ones, and the uncompressed size of one member, which runs between these two.
+const std::int64_t kSmallestMember = 4 * 1024;
+const std::int64_t kLargestMember = 256 * 1024;
+// The uncompressed data of one archive, whatever the member size, so that the times per iteration
+// compare across the sizes: 256 members of 4 KiB, 32 of 32 KiB or 4 of 256 KiB.
+const std::size_t kArchiveData = 1024 * 1024;
+
 struct DeflatedArchive
 {
-    explicit DeflatedArchive(bool mesh)
+    DeflatedArchive(bool mesh, std::size_t memberSize) : MemberSize(memberSize)
     {
         tarn::test::ZipWriter zip;
-        for (unsigned i = 0; i < kMembers; ++i)
+        const std::size_t members = kArchiveData / memberSize;
+        for (std::size_t i = 0; i < members; ++i)
         {
-            // A seed of its own gives each member different content. Data[i] and Streams[i] must
-            // describe the same member, as the zlib benchmark sizes its output from Data[i].
-            Data.push_back(mesh ? meshData(256 * 1024, i + 1) : sampleData(256 * 1024, i + 1));
-            zip.addDeflated("member" + std::to_string(i) + ".bin", Data.back());
+            // A seed of its own gives each member different content. Names[i], Data[i], Crcs[i] and
+            // Streams[i] must describe the same member, as the zlib benchmarks size their output
+            // from Data[i] and the checks compare against all of them.
+            const unsigned seed = static_cast<unsigned>(i) + 1;
+            Names.push_back("member" + std::to_string(i) + ".bin");
+            Data.push_back(mesh ? meshData(memberSize, seed) : sampleData(memberSize, seed));
+            Crcs.push_back(tarn::test::crc32Of(Data.back()));
+            zip.addDeflated(Names.back(), Data.back());
         }
         Bytes = zip.finish();
         for (const tarn::test::ZipWritten& written : zip.written())
             Streams.push_back(written.stored);
     }
-    static const unsigned kMembers = 4;
+    std::size_t MemberSize;
+    std::vector<std::string> Names;
+    // The CRC-32 of each member's uncompressed bytes.
+    std::vector<std::uint32_t> Crcs;
     std::string Bytes;
     std::vector<std::string> Data;
     std::vector<std::string> Streams;
 };
 
-// Both archives are built on the first call, whichever argument is asked for, and live until the
-// program ends. The benchmarks call this ahead of their timed loops, so the deflating is not
-// measured.
+// Each archive is built on the first call that asks for its content and member size, and lives
+// until the program ends; the map never moves it, so the reference stays good. The benchmarks call
+// this ahead of their timed loops, so the deflating is not measured.
 const DeflatedArchive& deflatedArchive(const benchmark::State& state)
 {
-    static const DeflatedArchive text(false);
-    static const DeflatedArchive mesh(true);
-    return state.range(0) ? mesh : text;
+    static std::map<std::pair<bool, std::size_t>, DeflatedArchive> archives;
+    const bool mesh = state.range(0) != 0;
+    const std::size_t memberSize = static_cast<std::size_t>(state.range(1));
+    // Constructs nothing when the key is already there.
+    return archives.try_emplace(std::make_pair(mesh, memberSize), mesh, memberSize).first->second;
 }
 
 // The lookups print their trace to standard output; it goes to /dev/null while measured.
@@ -126,6 +148,29 @@
     int Saved;
 };
 
+// Whether the reader lists as many entries as the archive has members and gives each member back
+// whole. `out` has room for one member.
+bool returnsEveryMember(CZipReader& reader, const DeflatedArchive& archive, std::vector<char>& out)
+{
+    QuietStdout quiet;
+    if (reader.getFileCount() != static_cast<int>(archive.Data.size()))
+        return false;
+    for (std::size_t i = 0; i < archive.Data.size(); ++i)
+    {
+        // Found by name, because the reader sorts its list: member10.bin comes before member2.bin.
+        const int index = reader.findFile(archive.Names[i].c_str());
+        IReadFile* member = index >= 0 ? reader.openFile(index) : nullptr;
+        if (!member)
+            return false;
+        const int count = member->read(out.data(), static_cast<unsigned>(out.size()));
+        member->drop();
+        if (count != static_cast<int>(archive.Data[i].size()) ||
+            std::memcmp(out.data(), archive.Data[i].data(), archive.Data[i].size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_ZipOpenDeflatedMembers(benchmark::State& state)
 {
     const DeflatedArchive& archive = deflatedArchive(state);
@@ -134,7 +179,14 @@
     CZipReader* reader = new CZipReader(&file, true, true);
     // As large as one whole member, so a single read call can fetch it all, and shared by all
     // reads to keep its allocation out of the loop.
-    std::vector<char> out(256 * 1024);
+    std::vector<char> out(archive.MemberSize);
+    // Checked once ahead of the timed loop, which can then rely on every member opening.
+    if (!returnsEveryMember(*reader, archive, out))
+    {
+        reader->drop();
+        state.SkipWithError("the reader did not give a member back");
+        return;
+    }
     std::int64_t bytes = 0;
     {
         QuietStdout quiet;
@@ -150,18 +202,29 @@
     }
     reader->drop();
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_ZipOpenDeflatedMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibRawInflate(benchmark::State& state)
+    // The items are members, so the items per second show what one open costs.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.Data.size()));
+}
+// The multiplier gives the member sizes 4096, 32768 and 262144.
+BENCHMARK(BM_ZipOpenDeflatedMembers)
+    ->ArgNames({"mesh", "size"})
+    ->RangeMultiplier(8)
+    ->Ranges({{0, 1}, {kSmallestMember, kLargestMember}})
+    ->Unit(benchmark::kMillisecond);
+
+// Inflates the archive's streams with zlib alone. With `checkAndCopy` each member also gets the
+// CRC-32 check of the reader and the copy that reading the opened member makes.
+void inflateMembers(benchmark::State& state, bool checkAndCopy)
 {
     const DeflatedArchive& archive = deflatedArchive(state);
+    // Shared by all members, like the buffer the reader's benchmark reads into.
+    std::vector<char> out(archive.MemberSize);
     std::int64_t bytes = 0;
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < archive.Streams.size(); ++i)
         {
-            // The same work the reader does: a fresh output block and input copy per member.
+            // The blocks the reader needs too: a fresh output block and input copy per member.
             std::vector<char> input(archive.Streams[i].begin(), archive.Streams[i].end());
             std::vector<char> output(archive.Data[i].size());
             // The zeroed structure leaves zalloc, zfree and opaque null, which makes zlib use its
@@ -176,15 +239,52 @@
             inflateInit2(&stream, -MAX_WBITS);
             // One call with Z_FINISH is enough, as the whole input is present and the output has
             // the exact uncompressed size.
-            inflate(&stream, Z_FINISH);
+            const int result = inflate(&stream, Z_FINISH);
             inflateEnd(&stream);
+            bool good = result == Z_STREAM_END && stream.total_out == output.size();
+            if (checkAndCopy)
+            {
+                const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(output.data()),
+                                        static_cast<uInt>(output.size()));
+                good = good && crc == archive.Crcs[i];
+                std::memcpy(out.data(), output.data(), output.size());
+                benchmark::DoNotOptimize(out.data());
+            }
+            if (!good)
+            {
+                state.SkipWithError("zlib did not give a member back");
+                return;
+            }
             bytes += static_cast<std::int64_t>(stream.total_out);
             benchmark::DoNotOptimize(output.data());
         }
     }
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_ZlibRawInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.Data.size()));
+}
+
+// The inflating by itself: the part of the reader's time that only zlib could save.
+void BM_ZlibRawInflate(benchmark::State& state)
+{
+    inflateMembers(state, false);
+}
+BENCHMARK(BM_ZlibRawInflate)
+    ->ArgNames({"mesh", "size"})
+    ->RangeMultiplier(8)
+    ->Ranges({{0, 1}, {kSmallestMember, kLargestMember}})
+    ->Unit(benchmark::kMillisecond);
+
+// The like-for-like partner of BM_ZipOpenDeflatedMembers: what remains between the two is the
+// reader's own overhead.
+void BM_ZlibInflateAndCheck(benchmark::State& state)
+{
+    inflateMembers(state, true);
+}
+BENCHMARK(BM_ZlibInflateAndCheck)
+    ->ArgNames({"mesh", "size"})
+    ->RangeMultiplier(8)
+    ->Ranges({{0, 1}, {kSmallestMember, kLargestMember}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZipLookupIn5000Members(benchmark::State& state)
 {
